FrameOutput::check() vets numbered outputs by frame 1 alone and compares --output with --raw-out only by spelling. A missing folder or a shared file at a later frame, or one file spelled two ways, gets through, and one output can silently replace the other. When the input's length is known, refuse these up front for the first 10000 frames. Otherwise, stop when a frame's own picture or stream and raw file coincide. The message should say which later frame clashes. A single --raw-out file should also be written under the name that was checked, with "%%" meaning a percent sign.

The job of check() is to refuse a bad run before any frame is filtered. For numbered outputs it does so from a single sample. The picture folder is judged by SequenceName::format(output, 1, ...), and the raw name by `first`, which is also the name of frame 1. Any problem that begins at frame 2 passes the check and surfaces in the middle of the run, or never surfaces at all.

The quiet case is the worse one. Take `--format png -o frame%d --raw-out frame%04d` with an input of 1200 frames. The present lines compare "frame1" with "frame0001", find them different and accept the run. At frame 1000 both patterns give "frame1000". In write() the picture is made before the raw step, so the raw bytes land on the picture and nobody is told.

The second weakness is that the comparison is one of strings. With `-o clip.y4m --raw-out ./clip.y4m` the test `y4mName == first` is false, although both names lead to one file. Both streams are then opened for the same destination, and whichever is made final last probably replaces the other. Only standard output gets a comparison that looks past the spelling, and only for the YUV4MPEG2 stream.

A third mismatch sits in the raw stream's name. `first` is the formatted name, in which "%%" has become "%", but open() passes rawName as it was typed. For `--raw-out a%%b.raw` the folder and collision checks look at a%b.raw, while the file that appears is a%%b.raw. I store the formatted name back into rawName for a single raw file, since pictures and numbered raw files already treat "%%" that way. A caller will notice the different file name, so the task mentions it.

I want one description of "the files of an output" that every check uses. OutputNames holds a name and whether it is numbered, and file(frame) gives the path for a frame. sequenceNames() builds it from a name that follows the sequence rules and undoes "%%" once for a single file. The stream's name is taken literally, as it is now, so it goes into OutputNames directly. All of this can live in the anonymous namespace, because the class declaration does not need to change.

How far to look ahead depends on input.total(), which is -1 when only the end of the input tells the length. I clamp it to between 1 and 10000. An unknown length therefore gives 1, which is exactly today's sample, and no run is refused over a frame that may never come. The upper limit matters because a photo can be repeated any number of times through --frames, and a check that asks the file system about millions of names would delay the start noticeably.

checkFolders() walks the names of those frames. The parent folder is queried only when it differs from the previous frame's, so the usual case of one folder costs one query for it, plus one per name to see whether that name is itself a folder. With `-o shots-%d/a.png`, three frames and only shots-1 present, the present lines accept the run because shots-1 exists. The new lines answer "the folder of shots-2/a.png does not exist" before anything is written. The two error texts stay word for word, and such a refusal still does not count as a command line fault.

For the comparison, findShared() collects the keys of every file that --output will write and then looks up the raw names. Comparing frame n only with frame n would be simpler, but it misses pairs such as `f%d` and `f1%d`, where picture 11 and raw frame 1 are both "f11". A map holds at most a few tens of thousands of strings here, so the complete comparison is affordable. It also covers a single raw file that falls on one numbered picture.

fileKey() decides when two names are one file. It makes the name absolute before calling weakly_canonical, since a name that does not exist yet could otherwise stay relative while "./name" becomes absolute. I do not use std::filesystem::equivalent, because it needs existing files and would also equate hard links. Outputs replace a regular file by renaming a temporary one over it, so two hard links end up as two separate files and are no collision.

Some names must not be resolved. Anything that is this process's standard output gets the key "-", which absorbs the special case for the stream and extends it to pictures. A file actually called "-" and written as "./-" keeps its own path. Devices and FIFOs keep their given spelling, so two links to /dev/null remain acceptable, while the same device spelled identically is refused as before. A link whose target does not exist is not followed by weakly_canonical, so that case remains a comparison of the link's own path.

While numbering is Undecided, frame 1 may get either the plain or the numbered name. The present loop tests both forms, and I keep that by putting both into the list of other outputs. Once numbering is settled, only the form that will be used goes in. With an unknown length this gives the same frame 1 comparisons as now, only with keys in place of strings.

Frames beyond the look-ahead need something too, so write() compares the names of the current frame before it writes any of them. It runs from frame 2 on and only if one of the two names is numbered, because two single names are fully settled by check(). A streamed version of the first example then stops at frame 1000 with the picture unwritten, instead of losing it. This guard sees pairs within one frame only. A clash between picture 11 and raw frame 1 on a pipe would need a record of all names written so far, which I do not think is worth keeping. The error takes the same route as every other failure in write().

The message should help with a pattern whose first files look fine. For a clash at frame 1 it stays "--output and --raw-out name the same file", followed by the raw name. A later frame is added after the option it belongs to, so the 1200-frame example gives "--output (frame 1000) and --raw-out (frame 1000) name the same file frame1000". The clip example gives the old wording with ./clip.y4m at the end, and refusedCommandLine() is true in both cases.

Tests should pin down the frame1000 refusal with a known length, the same pair with 999 frames being accepted, and the failure inside write() when the length is unknown. They should also cover clip.y4m against ./clip.y4m, a link to a folder used in one of the names, a missing second folder that leaves refusedCommandLine() false, and a%%b.raw appearing as a%b.raw. Finally, `--output` and `--raw-out` at two different links to /dev/null should still be accepted when standard output is something else.

@@ -5,6 +5,8 @@
  * the picture is made first, then a planar copy shared by the stream and converted raw frames, and
  * the raw step comes after both because it may change the frame's bytes. The count of frames,
  * raised at the start of write(), drives file numbers, error texts and the one-time stream header.
+ * The two outputs must not share a file: check() compares their names as many frames ahead as it
+ * can count on, and write() compares those of each later frame before it writes any of them.
  */
 #include "filter/FrameOutput.h"
 
@@ -12,9 +14,12 @@
 #include "imageio/FileBytes.h"
 #include "imageio/ImageFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace karvex::tools {
 
@@ -22,20 +27,48 @@
 
 const char kFrameLine[] = "FRAME\n";
 
-// A bare file name has an empty parent path, meaning the current folder, and passes. The
-// error_code overloads don't throw; a failed query counts as "not a folder", which refuses the
-// parent but lets the name itself through.
-bool checkFolder(const std::string& name, std::string& error) {
+// check() looks at the names of this many frames at most, so that a run of millions of frames
+// does not wait long for its first one.
+constexpr int kFramesAhead = 10000;
+
+// The files of one output: a single file, whose name is taken as it stands, or one per frame.
+struct OutputNames {
+    std::string name;
+    bool numbered = false;
+
+    std::string file(int frame) const {
+        return numbered ? SequenceName::format(name, frame, true) : name;
+    }
+    // The number of the file that frame `frame` goes to: a single file is always number 1.
+    int fileNumber(int frame) const { return numbered ? frame : 1; }
+};
+
+// The files of a name that follows the rules of SequenceName. A single file gets its final name
+// here, with "%%" undone, and must not be formatted a second time.
+OutputNames sequenceNames(const std::string& name, bool numbered) {
+    return {numbered ? name : SequenceName::format(name, 1, false), numbered};
+}
+
+// Checks the files of frames 1 to `frames`. A bare file name has an empty parent path, meaning
+// the current folder, and passes. The error_code overloads don't throw; a failed query counts as
+// "not a folder", which refuses the parent but lets the name itself through.
+bool checkFolders(const OutputNames& names, int frames, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(name).parent_path();
-    std::error_code failure;
-    if (!folder.empty() && !fs::is_directory(folder, failure)) {
-        error = "the folder of " + name + " does not exist";
-        return false;
-    }
-    if (fs::is_directory(name, failure)) {
-        error = name + " is a folder";
-        return false;
+    // Frames mostly share one folder, which is then looked up only once.
+    fs::path known;
+    for (int number = 1; number <= names.fileNumber(frames); ++number) {
+        const std::string name = names.file(number);
+        const fs::path folder = fs::path(name).parent_path();
+        std::error_code failure;
+        if (!folder.empty() && folder != known && !fs::is_directory(folder, failure)) {
+            error = "the folder of " + name + " does not exist";
+            return false;
+        }
+        known = folder;
+        if (fs::is_directory(name, failure)) {
+            error = name + " is a folder";
+            return false;
+        }
     }
     return true;
 }
@@ -46,6 +79,69 @@
 
 std::string frameText(int number) {
     return " (frame " + std::to_string(number) + ")";
+}
+
+// A text that is equal for two names of one file, however they are spelled: the absolute path
+// with links, "." and ".." resolved. Standard output has one key under all its names. Devices and
+// FIFOs keep the name as given, since two links to /dev/null do each other no harm. Hard links
+// stay apart, because replacing one of them leaves the other alone.
+std::string fileKey(const std::string& name) {
+    namespace fs = std::filesystem;
+    if (OutputFile::namesStandardOutput(name)) {
+        return OutputFile::skStandardOutput;
+    }
+    // The path is made absolute first: weakly_canonical() may leave a name relative when no part
+    // of it exists yet.
+    std::error_code failure;
+    const fs::path whole = fs::absolute(name, failure);
+    if (failure) {
+        return name;
+    }
+    const fs::path resolved = fs::weakly_canonical(whole, failure);
+    if (failure) {
+        return name;
+    }
+    const fs::file_type type = fs::status(resolved, failure).type();
+    const bool replaced = type == fs::file_type::regular || type == fs::file_type::not_found;
+    return replaced ? resolved.string() : name;
+}
+
+// A file that both --output and --raw-out would write, as --raw-out spells it, with its number in
+// each of them; an empty name means that there is none.
+struct SharedFile {
+    std::string name;
+    int outputNumber = 1;
+    int rawNumber = 1;
+};
+
+// Compares every file of `outputs` with every raw file over frames 1 to `frames`, not only those
+// of the same frame: with f%d and f1%d, picture 11 and raw frame 1 are both f11.
+SharedFile findShared(const std::vector<OutputNames>& outputs, const OutputNames& raw,
+                      int frames) {
+    if (outputs.empty()) {
+        return {};
+    }
+    std::unordered_map<std::string, int> taken;
+    for (const OutputNames& output : outputs) {
+        for (int number = 1; number <= output.fileNumber(frames); ++number) {
+            taken.emplace(fileKey(output.file(number)), number);
+        }
+    }
+    for (int number = 1; number <= raw.fileNumber(frames); ++number) {
+        const std::string name = raw.file(number);
+        const auto found = taken.find(fileKey(name));
+        if (found != taken.end()) {
+            return {name, found->second, number};
+        }
+    }
+    return {};
+}
+
+// Numbers above 1 are told, since a pattern's first names may look harmless.
+std::string sharedText(const SharedFile& shared) {
+    const auto later = [](int number) { return number > 1 ? frameText(number) : std::string(); };
+    return "--output" + later(shared.outputNumber) + " and --raw-out" + later(shared.rawNumber) +
+           " name the same file " + shownName(shared.name);
 }
 
 // The picture's part of a frame: the input's own size, which the engine's frame may exceed by
@@ -74,7 +170,7 @@
            (!options.rawOutput.empty() && OutputFile::namesStandardOutput(options.rawOutput));
 }
 
-// Returns false so that callers can return its result directly. Refusals by checkFolder() bypass
+// Returns false so that callers can return its result directly. Refusals by checkFolders() bypass
 // it, so a missing folder doesn't count as a command line fault.
 bool FrameOutput::refuseCommandLine(std::string& error, const std::string& why) {
     error = why;
@@ -87,6 +183,9 @@
     streamWidth = stream.width;
     streamHeight = stream.height;
     limited = input.limitedRange();
+    // Only frames that are sure to come are checked ahead. When the input's length is unknown
+    // (-1), that is frame 1 alone.
+    const int ahead = int(std::clamp<long long>(input.total(), 1, kFramesAhead));
     if (usesStandardOutput(options) && ::isatty(STDOUT_FILENO) == 1) {
         return refuseCommandLine(error, "standard output is a terminal: send the frames to a "
                                         "file or a pipe (> file, | ffmpeg -i - ...)");
@@ -104,7 +203,7 @@
         numbering = SequenceName::hasNumber(output) || input.total() > 1 ? Numbering::Numbered
                     : input.total() == 1                                 ? Numbering::Single
                                                                          : Numbering::Undecided;
-        if (!checkFolder(SequenceName::format(output, 1, numbering != Numbering::Single), error)) {
+        if (!checkFolders(sequenceNames(output, numbering != Numbering::Single), ahead, error)) {
             return false;
         }
         pictureName = output;
@@ -115,7 +214,8 @@
                                                 ": a YUV4MPEG2 stream is one file, so its name "
                                                 "holds no frame number (%d)");
         }
-        if (!OutputFile::namesStandardOutput(output) && !checkFolder(output, error)) {
+        if (!OutputFile::namesStandardOutput(output) &&
+            !checkFolders({output, false}, ahead, error)) {
             return false;
         }
         y4mName = output;
@@ -144,25 +244,27 @@
                                      shape.height, shape.stride, shape.scanline, error)) {
             return refuseCommandLine(error, "--raw-out " + rawName + ": " + error);
         }
-        const std::string first = SequenceName::format(rawName, 1, rawFiles);
-        // While the numbering is undecided, frame 1 may end up under either name, so both are
-        // compared with the first raw name; otherwise only the form that will be used is.
-        for (const bool numbered : {false, true}) {
-            const bool used =
-                numbering == Numbering::Undecided || numbered == (numbering == Numbering::Numbered);
-            if (!pictureName.empty() && used &&
-                SequenceName::format(pictureName, 1, numbered) == first) {
-                return refuseCommandLine(error, "--output and --raw-out name the same file " +
-                                                    shownName(first));
-            }
-        }
-        if ((!y4mName.empty() && y4mName == first) ||
-            (OutputFile::namesStandardOutput(first) && !y4mName.empty() &&
-             OutputFile::namesStandardOutput(y4mName))) {
-            return refuseCommandLine(error, "--output and --raw-out name the same file " +
-                                                shownName(first));
-        }
-        if (!OutputFile::namesStandardOutput(first) && !checkFolder(first, error)) {
+        // A single raw file is opened later under the name that is checked here, so rawName takes
+        // over its final form; a numbered name stays the pattern it was.
+        const OutputNames raw = sequenceNames(rawName, rawFiles);
+        rawName = raw.name;
+        // While the numbering is undecided, frame 1 may end up under either name, so both forms
+        // are compared with the raw names; otherwise only the form that will be used is.
+        std::vector<OutputNames> outputs;
+        if (!pictureName.empty() && numbering != Numbering::Numbered) {
+            outputs.push_back(sequenceNames(pictureName, false));
+        }
+        if (!pictureName.empty() && numbering != Numbering::Single) {
+            outputs.push_back(sequenceNames(pictureName, true));
+        }
+        if (!y4mName.empty()) {
+            outputs.push_back({y4mName, false});
+        }
+        const SharedFile shared = findShared(outputs, raw, ahead);
+        if (!shared.name.empty()) {
+            return refuseCommandLine(error, sharedText(shared));
+        }
+        if (!OutputFile::namesStandardOutput(raw.file(1)) && !checkFolders(raw, ahead, error)) {
             return false;
         }
     }
@@ -170,7 +272,7 @@
 }
 
 // Pictures and numbered raw files are absent here because each is written whole when its frame
-// arrives.
+// arrives. The two streams are opened under exactly the names that check() judged.
 bool FrameOutput::open(std::FILE* notesTo, std::string& error) {
     notes = notesTo;
     return (y4mName.empty() || y4mStream.open(y4mName, error)) &&
@@ -266,6 +368,21 @@
 // failure the remaining outputs don't get this frame.
 bool FrameOutput::write(YuvFrame& frame, std::string& error) {
     ++written;
+    // check() may not have looked as far as this frame: the input's length can be unknown, or
+    // beyond kFramesAhead. The frame's own names are compared before either file is written, so a
+    // clash ends the run instead of replacing the picture or stream with raw bytes. Frame 1 and
+    // two single files are settled by check().
+    if (written > 1 && !rawName.empty() && (!pictureName.empty() || !y4mName.empty())) {
+        const OutputNames raw{rawName, rawFiles};
+        const OutputNames output =
+            pictureName.empty() ? OutputNames{y4mName, false}
+                                : sequenceNames(pictureName, numbering != Numbering::Single);
+        const std::string name = raw.file(written);
+        if ((raw.numbered || output.numbered) && fileKey(name) == fileKey(output.file(written))) {
+            error = sharedText({name, output.fileNumber(written), raw.fileNumber(written)});
+            return false;
+        }
+    }
     if (!pictureName.empty() && !writePicture(frame, error)) {
         error += frameText(written);
         return false;
